Build writes see-through instances model by model, in order of model id, regardless of where they stand. When two fading units or effects of different models overlap on screen, the farther one can be painted over the nearer one, and which one wins depends on nothing but their ids. Apart from the shadows, which should stay together beneath them, see-through instances should come out from farthest to nearest to the camera, measured at each instance's origin and across models. A model may then appear in several blended batches. Solid batches should stay as they are, and steady frames should still not allocate.

Build collects the texels of a frame in one list per model, separately for solid and blended instances, and then joins those lists into batches. The solid lists go first, the shadow list follows, and a last loop over the model ids flushes the remaining blended lists. The comment on that last loop says plainly that it goes by model id and not by distance.

For solid geometry this is harmless, because a depth test sorts out what hides what. Blending is different: each see-through surface is mixed with whatever is already on screen, so the result is right only when the farther surface is painted first. With id order, a fading unit with a low id is painted before one with a high id, even when the low one stands right in front. The same applies to effects, which AddEffect emits as blended.

A small example shows it. Suppose the eye is at (0, 18, -10), and two one-bone models with ids 3 and 7 are both see-through. Model 3 has an instance at the origin and another at (0, 0, 12), while model 7 has one at (0, 0, 8). The squared distances from the eye are 424 and 808 for the two instances of model 3, and 648 for the instance of model 7.

If nothing solid and no shadow is in that frame, the present code gives two batches. Model 3 comes first, with firstTexel 0 and two instances, and model 7 follows at firstTexel 8 with one instance. The instance of model 7 is therefore painted over the nearer instance of model 3 at the origin. If model 3's list also happens to hold the nearer instance first, its own two instances are in the wrong order as well.

With the new order the three instances come out at 808, 648 and 424. That gives three batches, for models 3, 7 and 3, with one instance each. A one-bone model has a stride of 4 texels, so they start at texels 0, 4 and 8. The total of three instances and twelve texels does not change; only the order and the grouping do.

Two cheaper approaches suggest themselves, and neither is enough. Sorting inside each model's list keeps one batch per model, but it does nothing for two different models. Sorting whole batches by their farthest instance helps in simple scenes, yet it fails in the example above, because one instance of model 7 lies between two instances of model 3. The order has to be decided per instance across the models, with a batch as a run of neighbours that share a model.

So I put each blended instance, the shadows aside, into a small record of its model id, its first texel in that model's list and its squared distance, and I sort the records. Walking them in order, append extends the last batch when that batch has the same model and the same blended flag, and otherwise opens a new one. Both conditions matter: the last solid batch may be for the same model as the first blended instance, and the two must not merge. Instances of one model that end up next to each other still share a batch, so a group of identical effects does not necessarily cost one batch each.

The distance is taken from out.cameraPosition, which Build has already filled by then, to the instance's origin. I read that origin from the texels themselves: each of the first bone's three rows ends in a translation component, so texels 1 to 3 of an instance give the point in their w. This avoids passing a position through Emit and the functions that call it. It also means that Emit's layout now has two more dependents, InstanceStride and InstanceOrigin, so the comment there has to name them instead of the stride in Build.

I prefer distance from the eye to depth along the view direction. For two points on the same line of sight both measures give the same order, and that is the case where overlap matters. Distance has the further advantage that turning the camera on the spot does not reorder anything. I leave it squared, since the square root would not change the order.

The comparison must be a strict ordering, or std::sort has undefined behaviour. Equal distances fall back to the model id and then to the place in the list, which is the order the present loop gives, so coincident instances do not swap from frame to frame. A node with a broken transform could produce a NaN, which would make the comparison inconsistent, so EyeDistance turns a NaN into 0 and such an instance is simply drawn last. The complete tie-break also lets me use std::sort instead of std::stable_sort, which may allocate a temporary buffer.

Allocation matters here because the builder's interface promises that, after the first frames, building allocates nothing. A plain local vector of records would break that whenever a see-through instance is present. A new member would need a change to the class declaration, which I want to leave alone, so the list is a thread_local inside Build that is cleared for each frame. It keeps its capacity, and builders on different threads do not share it. Nothing in it survives from one call to the next, so two builders on one thread can use it in turn.

Shadows keep their own flush before the sorted part. They lie on the ground beneath the other see-through instances, and as they are all black, their order among themselves does not affect the picture. The solid loop does not change either: each id is flushed once there, so append always opens a new batch and the batches come out as before.

Ordering by origin has limits that I accept. Two intersecting models have no single correct order, and a very wide see-through model is judged by its origin and not by its nearest edge. A fading body whose pose bobs can also change places with an effect centred on the same spot, because their distances are almost equal. Splitting models into triangles would cure this, but that is far out of proportion to the problem. The other cost is more batches when models interleave, at worst one per see-through instance. The renderer probably walks the batches in order and takes the range from firstTexel, stride and instances, in which case a repeated model needs nothing from it, but that is worth checking.

A test should place two see-through models so that the one with the lower id is nearer, and expect the higher id's batch first; swapping their positions should swap the batches. The interleaved example should give three batches with contiguous firstTexel values and an instance total of three. I would also pin down that neighbours of one model share a batch, that a solid and a blended batch of the same model stay separate, and that shadows still come before the other blended batches.

@@ -4,7 +4,8 @@
  * a list kept per model. MotionKindOf turns a state name into a motion, PoseBones hands it to the
  * function for the model's rig, and EffectPose does the like for effects. WorldFrameBuilder::Build
  * clears the lists, sends each visual down its path, and joins the lists into batches: solid ones,
- * then shadows, then the rest of the blended ones. Poses are computed afresh from model, motion
+ * then shadows, then the rest of the blended ones, whose instances are put in order from the
+ * farthest to the nearest across all models. Poses are computed afresh from model, motion
  * and seconds, so no pose carries over between frames.
  */
 #include "render/WorldFrame.h"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-
+#include <cstddef>
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -396,6 +400,39 @@
   // still match.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Texels of one instance as Emit writes it: the tint, then three rows for each bone.
+int InstanceStride(const Model& m) { return 1 + 3 * m.bones; }
+
+// The world position of the model's origin after the motion of bone 0. The three rows of bone 0
+// follow the tint, and each row ends in its part of the translation.
+vec3 InstanceOrigin(const glm::vec4* instance) {
+  return {instance[1].w, instance[2].w, instance[3].w};
+}
+
+// Squared, which gives the same order without the root. A broken transform counts as distance 0,
+// because a NaN would leave the sort without a consistent order.
+float EyeDistance(const glm::vec4* instance, vec3 eye) {
+  const vec3 d = InstanceOrigin(instance) - eye;
+  const float squared = glm::dot(d, d);
+  return std::isnan(squared) ? 0.0f : squared;
+}
+
+// A see-through instance to be put in order: its model, its first texel in that model's list and
+// its EyeDistance.
+struct BlendedInstance {
+  int model = 0;
+  std::size_t first = 0;
+  float distance = 0.0f;
+};
+
+// Farthest first. Equal distances go by model id and then by place in the list, so instances at
+// the same spot do not swap from frame to frame.
+bool DrawnBefore(const BlendedInstance& a, const BlendedInstance& b) {
+  if (a.distance != b.distance) return a.distance > b.distance;
+  if (a.model != b.model) return a.model < b.model;
+  return a.first < b.first;
 }
 
 }  // namespace
@@ -505,8 +542,8 @@
 void WorldFrameBuilder::Emit(int model, bool blended, const glm::vec4& tint, const glm::mat4& world,
                              const glm::mat4* bones) {
   const Model& m = lib_.Get(model);
-  // One instance is a tint followed by three texels per bone. The stride in Build relies on this
-  // layout, so the two must change together.
+  // One instance is a tint followed by three texels per bone. InstanceStride and InstanceOrigin
+  // rely on this layout, so they must change together with it.
   auto& out = (blended ? blended_ : solid_)[static_cast<std::size_t>(model)];
   out.push_back(tint);
   for (int b = 0; b < m.bones; ++b) {
@@ -625,20 +662,28 @@
     }
   });
 
-  auto flush = [&](std::vector<glm::vec4>& l, int id, bool blended) {
-    if (l.empty()) return;
-    WorldBatch b;
-    b.model = id;
-    // Taken before the insert, while the size of texels is still the index of this batch's first
-    // one.
-    b.firstTexel = static_cast<int>(out.texels.size());
-    b.stride = 1 + 3 * lib_.Get(id).bones;
-    // A model with 8 bones has a stride of 1 + 24 = 25, so a list of 75 texels holds 3 instances.
-    b.instances = static_cast<int>(l.size()) / b.stride;
-    b.blended = blended;
-    out.texels.insert(out.texels.end(), l.begin(), l.end());
-    out.batches.push_back(b);
-    out.instances += b.instances;
+  // Extends the last batch when it draws the same model in the same way, and opens a new batch
+  // otherwise.
+  auto append = [&](const glm::vec4* first, std::size_t size, int id, bool blended) {
+    const int stride = InstanceStride(lib_.Get(id));
+    if (out.batches.empty() || out.batches.back().model != id || out.batches.back().blended != blended) {
+      WorldBatch b;
+      b.model = id;
+      // Taken before the insert, while the size of texels is still the index of this batch's first
+      // one.
+      b.firstTexel = static_cast<int>(out.texels.size());
+      b.stride = stride;
+      b.blended = blended;
+      out.batches.push_back(b);
+    }
+    // A model with 8 bones has a stride of 1 + 24 = 25, so 75 texels hold 3 instances.
+    const int instances = static_cast<int>(size) / stride;
+    out.texels.insert(out.texels.end(), first, first + size);
+    out.batches.back().instances += instances;
+    out.instances += instances;
+  };
+  auto flush = [&](const std::vector<glm::vec4>& l, int id, bool blended) {
+    if (!l.empty()) append(l.data(), l.size(), id, blended);
   };
   const int count = static_cast<int>(solid_.size());
   // Solid batches go in first, so drawing in batch order puts see-through ones over a finished
@@ -646,8 +691,23 @@
   for (int id = 0; id < count; ++id) flush(solid_[static_cast<std::size_t>(id)], id, false);
   // Shadows lie under everything else that is see-through.
   flush(blended_[static_cast<std::size_t>(lib_.Shadow())], lib_.Shadow(), true);
-  // Goes by model id and not by distance. The shadow model is skipped because its list was flushed
-  // above and would be added twice.
-  for (int id = 0; id < count; ++id)
-    if (id != lib_.Shadow()) flush(blended_[static_cast<std::size_t>(id)], id, true);
-}
+  // Blending is right only when the farther surface is painted first, so the rest is ordered by
+  // instance and not by model. The list is cleared here each time and kept just for its memory;
+  // one per thread lets builders on different threads work at once.
+  thread_local std::vector<BlendedInstance> order;
+  order.clear();
+  for (int id = 0; id < count; ++id) {
+    // The shadow list was flushed above and would be added twice.
+    if (id == lib_.Shadow()) continue;
+    const auto& l = blended_[static_cast<std::size_t>(id)];
+    const auto stride = static_cast<std::size_t>(InstanceStride(lib_.Get(id)));
+    for (std::size_t at = 0; at < l.size(); at += stride)
+      order.push_back({id, at, EyeDistance(&l[at], out.cameraPosition)});
+  }
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  // Neighbours of one model share a batch; a model comes up again when another lies in between.
+  for (const BlendedInstance& i : order) {
+    const auto& l = blended_[static_cast<std::size_t>(i.model)];
+    append(&l[i.first], static_cast<std::size_t>(InstanceStride(lib_.Get(i.model))), i.model, true);
+  }
+}
